The controller benchmarks time one desk size only: 20 listed devices, or 18 with Bluetooth addresses. If the controller starts to cost more than its share per device, for example by comparing every accessory with every other, a single size cannot show it.

I want the refresh and the whole poll also measured on desks several times larger, with the same mix of registry accessories and Low Energy peripherals, in both address variants. The output should make the cost per listed device easy to compare between sizes. The existing benchmarks must keep their names, arguments and desk.

`BM_ControllerRefresh` and `BM_ControllerPoll` each take one argument, and that argument only picks the address variant. The desk itself has one size: the constructor adds eleven accessories to the registry and four peripherals to the central, and `complete()` expects 18 or 20 devices in the model. The two benchmarks therefore say what a refresh costs on this desk, but not how that cost changes when more devices are present.

That matters because a controller refresh is mostly merging. As far as I know the program, it drops an accessory that both the registry and the Low Energy finder hold, and it drops helper devices that the computer already sees. Work of this kind easily becomes quadratic, and at about twenty devices a quadratic step is probably lost among the fixed costs. Two or three desk sizes side by side would expose it.

Raising the loop bounds is not enough, because the loops build their values straight from the index. The accessory level is `10 + 7 * i`, which is 80 at index 10 but 101 at index 13, and that is no longer a percentage. The peripheral byte is `char(20 + i * 10)`, which is 130 at index 11 and does not fit a signed `char`. A larger desk built this way would hold devices with nonsensical levels, and the finders might treat those differently from valid ones.

The address has a similar limit. It pads the index to two decimal digits in the last pair, so index 3 ends in `03` and index 99 ends in `99`. Index 100 would give three digits, and then the text is not a Bluetooth address at all. In the Bluetooth variant the controller would then not rename such a registry record to BlueZ's identifier, as it does a record named after an address, and the larger desk would no longer give every accessory the same work.

I solve this by giving the desk a size. A small struct, `DeskSize`, holds the number of registry accessories, the number of peripherals and the number of peripherals that share an address with an accessory. Its defaults are 11, 4 and 2, which is the present desk. Its `times` function multiplies all three, so a larger desk keeps the same mix. Scaling the shared count as well is important: if it stayed at 2, the Bluetooth variant would do less and less merging in proportion as the desk grew.

The values then repeat instead of running on. The level and the product ID use the index modulo 11, and the peripheral byte uses the index modulo 4. For the first eleven accessories and the first four peripherals this gives what the present lines give. Accessory 13 gets level 24 where the present formula would give 101, and peripheral 11 gets byte 50 where it would give 130. Names and addresses still follow the full index, so every device stays distinct. I repeat the product IDs because a large index could reach an ID that the program treats specially, and the measurement should not depend on that.

For the address I let the index carry into the fifth pair. That pair is 1 plus the index divided by 100, and the last pair is the remainder. Index 3 in the Bluetooth variant gives `d4:57:63:00:01:03`, as it does now, and index 175 gives `d4:57:63:00:02:75`. The variant with dashes follows the same rule.

The expected count can no longer be a pair of literals. Five devices are on every desk whatever its size: a keyboard, a peripheral and a helper mouse from the test machine, plus the helper keyboard and buds that the constructor stores. The count is those five plus the accessories and the peripherals, less the shared ones in the Bluetooth variant. With the defaults that is 5 + 11 + 4, which is 20, and 18 with Bluetooth addresses, so the current expectations follow from the formula. Sixteen times over it is 5 + 176 + 64, which is 245, and 213 with Bluetooth addresses. I keep the result `unsigned`, because the model's size is compared with unsigned literals today.

I leave the helper's store at its present size. Growing it too would exercise another side of the merge, but the helper reports few devices in practice, and its records are decoded again on each read, which would mix a second cost into the figures. The comment at the top should say plainly that the helper's store and the test machine's devices do not grow, so that nobody reads more into the numbers.

I considered adding a second argument to the two existing benchmarks. That would change their reported names, since each argument becomes part of the name, and any saved result or filter that uses the present names would stop matching. Separate benchmarks, `BM_ControllerRefreshGrowth` and `BM_ControllerPollGrowth`, avoid this. They take the address variant and the factor, with factors 1, 4 and 16. Factor 1 repeats the existing desk on purpose, so that the comparison has its baseline within one family of results.

The timed loops must be the same in the old and the new benchmarks, otherwise the figures cannot be compared. I therefore turn the two present bodies into `timeRefreshes` and `timePolls`, which take a finished desk, and every benchmark calls one of them. The loop bodies stay as they are: the refresh still pauses the timer while it drains the central and clears the posted notifications, and the poll still times both. The check with `complete()` stays behind each loop, so it covers the larger desks as well and reports an error when a device is missing.

To make the sizes comparable at a glance, the growth benchmarks report a `perDevice` counter, which is the time of one iteration divided by the number of listed devices. The library computes this from an iteration-invariant rate that is inverted. I prefer it to the library's fitted complexity, because that fit runs over a whole family and would mix the two address variants. It would also have to explain the fixed costs with a single term. The counter is simple to read: fixed costs make it fall from factor 1 to factor 4, linear work keeps it level, and a climb means that something grows faster than the desk.

Some points still have to be checked when this is run. `drain` has to let the answers of 64 added peripherals through; it probably waits until the central is idle, but a fixed limit on rounds would show up as an incomplete desk. The test machine should not contain an address from the range that the larger desks use, because a clash would merge two devices and again fail `complete()`. Both problems would therefore surface as the existing error and not as a wrong figure.

No separate test is needed for a benchmark, but the counts are worth pinning, and `complete()` does that on each run. The cases that matter are 20 and 18 on the existing desk, 65 and 57 at factor 4, and 245 and 213 at factor 16. Factor 16 is also the only one that passes index 99, so it is the one that exercises the carry in the address.

@@ -3,6 +3,9 @@
 // helper application running. The "Bluetooth" variants name the registry's 11 added accessories by
 // Bluetooth addresses, as the kernel does, and BlueZ reads two of them too (their peripherals' identifiers
 // are made of those addresses): 18 devices are listed.
+// The "Growth" benchmarks repeat both measurements on that desk with its added registry accessories and
+// peripherals 1, 4 and 16 times over, up to 245 listed devices, and report the time per listed device.
+// The test machine's own devices and the helper's store do not grow.
 #include "../mac-services/tests/quietautostart.h"
 #include "../platform/bluetooth/tests/centraltestsupport.h"
 #include "benchmain.h"
@@ -39,6 +42,22 @@
 // the same machine.
 const QString kMachine = QStringLiteral(QUENBY_SOURCE_DIR "/app/tests/data/machine.json");
 
+// What a desk holds besides the devices that every desk has; the defaults are the busy desk.
+struct DeskSize {
+    // Accessories added to the registry, and peripherals added to the central.
+    int accessories = 11;
+    int peripherals = 4;
+    // The peripherals that the Bluetooth variant names by an accessory's address: both readers hold
+    // them, and they are listed once.
+    int shared = 2;
+    // On every desk: a keyboard, a peripheral and a helper mouse from the test machine, and the helper
+    // keyboard and buds that the desk stores itself.
+    static constexpr int kFixed = 5;
+
+    // The same mix of devices, `factor` times over.
+    DeskSize times(int factor) const { return { accessories * factor, peripherals * factor, shared * factor }; }
+};
+
 // Members are built in declaration order and destroyed in reverse. Each scoped guard follows the
 // object it installs, so it is released before that object is destroyed, and the controller,
 // declared last, goes first.
@@ -55,37 +74,44 @@
     dorsk::MemoryHelperDataModel *helper = nullptr;
     std::unique_ptr<quenby::Controller> controller;
 
-    // Picks both the address format in address() and the device count that complete() expects.
+    // Picks the address format in address() and, with the size, the device count complete() expects.
     bool bluetooth = false;
-
-    explicit Desk(bool bluetoothAddresses = false)
+    DeskSize size;
+
+    explicit Desk(bool bluetoothAddresses = false, DeskSize deskSize = {})
         : bluetooth(bluetoothAddresses)
+        , size(deskSize)
     {
         // The battery, a keyboard, one peripheral and one helper mouse come from the test machine.
         registry.loadFixtureFile(kMachine);
         powerSources.loadFixtureFile(kMachine);
         central.loadFixtureFile(kMachine);
-        // Eleven device, driver and HID event service chains; the service holds the address and a
-        // battery level of 10 + 7*i, from 10 at i=0 to 80 at i=10.
-        for (int i = 0; i < 11; ++i) {
+        // A device, driver and HID event service chain per accessory; the service holds the address
+        // and a battery level from 10 to 80. Each further eleven accessories repeat the levels and
+        // product IDs of the first eleven, so the levels of a larger desk stay percentages.
+        for (int i = 0; i < size.accessories; ++i) {
+            const int model = i % 11;
             const auto device = registry.addEntry({ "IOBluetoothDevice", { "IOService" }, {}, {} });
             const auto driver = registry.addEntry({ "AppleHSBluetoothHIDDriver", { "IOService" }, {}, {} }, device);
             registry.addEntry(
                 { "AppleDeviceManagementHIDEventService", { "IOHIDEventService", "IOService" }, {},
-                    { { "DeviceAddress", Value(address(i)) }, { "BatteryPercent", Value(10 + 7 * i) },
-                        { "Transport", Value("Bluetooth") }, { "VendorID", Value(76) }, { "ProductID", Value(600 + i) },
+                    { { "DeviceAddress", Value(address(i)) }, { "BatteryPercent", Value(10 + 7 * model) },
+                        { "Transport", Value("Bluetooth") }, { "VendorID", Value(76) },
+                        { "ProductID", Value(600 + model) },
                         { "Product", Value(QStringLiteral("Accessory %1").arg(i)) },
                         { "LowBatteryNotificationType", Value(i % 2 ? "MOLowBattery" : "KBLowBattery") } } },
                 driver);
         }
         const auto id = [](const char *text) { return platform::BluetoothUuid::fromString(QString::fromLatin1(text)); };
-        // Four extra peripherals with battery bytes of 20, 30, 40 and 50. In the Bluetooth
-        // variant, the first two take identifiers derived from address(0) and address(1).
-        for (int i = 0; i < 4; ++i) {
-            const QUuid identifier
-                = bluetooth && i < 2 ? platform::BluetoothAddress::identifier(address(i)) : QUuid::createUuid();
+        // Extra peripherals with battery bytes of 20, 30, 40 and 50 in turn. In the Bluetooth
+        // variant, the shared ones come first and take identifiers derived from the addresses of
+        // the accessories with the same index.
+        for (int i = 0; i < size.peripherals; ++i) {
+            const QUuid identifier = bluetooth && i < size.shared
+                ? platform::BluetoothAddress::identifier(address(i))
+                : QUuid::createUuid();
             central.addPeripheral({ identifier, QStringLiteral("Peripheral %1").arg(i),
-                { { id("180F"), { { id("2A19"), QByteArray(1, char(20 + i * 10)) } } },
+                { { id("180F"), { { id("2A19"), QByteArray(1, char(20 + i % 4 * 10)) } } },
                     { id("180A"), { { id("2A24"), QByteArray("Model1,1") }, { id("2A29"), QByteArray("Maker") } } } },
                 true });
         }
@@ -126,24 +152,31 @@
 
     QString address(int i) const
     {
-        // The Bluetooth variant uses colons and the other uses dashes; i is zero-padded to two
-        // digits, so i=3 ends in 03.
-        return bluetooth ? QStringLiteral("d4:57:63:00:01:%1").arg(i, 2, 10, QChar(u'0'))
-                         : QStringLiteral("d4-57-63-00-01-%1").arg(i, 2, 10, QChar(u'0'));
+        // The Bluetooth variant uses colons and the other uses dashes. The last pair counts from 00
+        // to 99 and then carries into the pair before it: i=3 ends in 01:03 and i=175 in 02:75.
+        const auto pair = [](int number) { return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0')); };
+        const QString format
+            = bluetooth ? QStringLiteral("d4:57:63:00:%1:%2") : QStringLiteral("d4-57-63-00-%1-%2");
+        return format.arg(pair(1 + i / 100), pair(i % 100));
+    }
+
+    // The devices the model lists: 20 on the busy desk, 18 with Bluetooth addresses.
+    unsigned listedDevices() const
+    {
+        const int records = DeskSize::kFixed + size.accessories + size.peripherals;
+        return static_cast<unsigned>(bluetooth ? records - size.shared : records);
     }
 
     bool complete() const
     {
-        // Expects 18 or 20 listed devices plus the computer's battery.
-        return controller->model().devices().size() == (bluetooth ? 18u : 20u) && controller->internalBattery();
+        // Expects every listed device plus the computer's battery.
+        return controller->model().devices().size() == listedDevices() && controller->internalBattery();
     }
 };
 
 // The call the refresh timer makes; the radio's answers it causes are drained outside the timing.
-void BM_ControllerRefresh(benchmark::State &state)
-{
-    // Argument 0 or 1 selects the address variant.
-    Desk desk(state.range(0) != 0);
+void timeRefreshes(benchmark::State &state, Desk &desk)
+{
     for (auto _ : state) {
         desk.controller->refresh();
         // Pausing keeps draining and clearing out of the measured time.
@@ -158,13 +191,19 @@
     if (!desk.complete())
         state.SkipWithError("expected every device and the battery");
 }
+
+void BM_ControllerRefresh(benchmark::State &state)
+{
+    // Argument 0 or 1 selects the address variant.
+    Desk desk(state.range(0) != 0);
+    timeRefreshes(state, desk);
+}
 // Runs once with each address variant and reports in microseconds.
 BENCHMARK(BM_ControllerRefresh)->ArgName("bluetooth")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A whole poll: the refresh and every Low Energy read it causes, through the event loop.
-void BM_ControllerPoll(benchmark::State &state)
-{
-    Desk desk(state.range(0) != 0);
+void timePolls(benchmark::State &state, Desk &desk)
+{
     for (auto _ : state) {
         // Unlike the refresh benchmark, draining and clearing are timed here too.
         desk.controller->refresh();
@@ -174,7 +213,45 @@
     if (!desk.complete())
         state.SkipWithError("expected every device and the battery");
 }
+
+void BM_ControllerPoll(benchmark::State &state)
+{
+    Desk desk(state.range(0) != 0);
+    timePolls(state, desk);
+}
 BENCHMARK(BM_ControllerPoll)->ArgName("bluetooth")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Reports the time of one iteration divided by the listed devices. Between two desk sizes it stays
+// level while the cost follows the number of devices, and climbs when the cost grows faster.
+void reportPerDevice(benchmark::State &state, const Desk &desk)
+{
+    state.counters["perDevice"] = benchmark::Counter(static_cast<double>(desk.listedDevices()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The refresh and the poll on larger desks: the first argument selects the address variant, the second
+// how many times over the desk holds its added devices.
+void BM_ControllerRefreshGrowth(benchmark::State &state)
+{
+    Desk desk(state.range(0) != 0, DeskSize {}.times(static_cast<int>(state.range(1))));
+    timeRefreshes(state, desk);
+    reportPerDevice(state, desk);
+}
+BENCHMARK(BM_ControllerRefreshGrowth)
+    ->ArgNames({ "bluetooth", "factor" })
+    ->ArgsProduct({ { 0, 1 }, { 1, 4, 16 } })
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ControllerPollGrowth(benchmark::State &state)
+{
+    Desk desk(state.range(0) != 0, DeskSize {}.times(static_cast<int>(state.range(1))));
+    timePolls(state, desk);
+    reportPerDevice(state, desk);
+}
+BENCHMARK(BM_ControllerPollGrowth)
+    ->ArgNames({ "bluetooth", "factor" })
+    ->ArgsProduct({ { 0, 1 }, { 1, 4, 16 } })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
